The Python objects that a `FunctionObject` holds are spelled out separately in three places: `function_traverse`, `function_clear` and the initialisation in `new_function`. When a field is introduced, each of those has to be updated by hand, and the compiler says nothing if one is forgotten. The result would be a reference cycle that is never collected, a leaked reference, or an uninitialised pointer. Please have these held fields stated once, with all three places following that statement. Behaviour should stay as it is, including the order in which fields are visited and released.

`function_traverse` visits the type and then eleven fields of the `FunctionObject`, one `Py_VISIT` per line, from `globals` to `code`. `function_clear` repeats the same eleven names in the same order with `Py_CLEAR`. `new_function` names them a third time when it sets the fresh object's pointers, spread over assignments to `globals` and `data` and two chained assignments. It is one fact, namely which objects the function owns, kept by hand in three forms.

The cost shows when the struct grows. If a new field is missing from the traverse, the collector does not see that reference, so a cycle through it is never freed. If it is missing from the clear, the reference leaks. If it is missing from `new_function`, the pointer holds garbage, because `PyObject_GC_New` does not zero the fields after the object header, and the first traverse or clear then follows that garbage. All three mistakes compile cleanly, and the chained assignments make the last one especially easy to overlook.

I want one table of pointers to members, `held_objects`, of type `PyObject* FunctionObject::*`. Traverse, clear and initialisation each become a loop over it. `Py_VISIT` and `Py_CLEAR` still work, because `fn->*member` is an ordinary lvalue of type `PyObject*`. The early return inside `Py_VISIT` leaves the function from within the loop just as it does from a straight run of statements. The table is `constexpr`, so it needs no initialisation at load time.

I considered two other routes. `refs.hpp` has a `Visit` helper that takes several objects at once, but it works on `Ref`s, while these fields are raw pointers, and it would shorten only the traverse. Clearing the whole object with `memset` after allocation would cover initialisation, but it would also wipe the header that `PyObject_GC_New` has just filled in, unless the offset were worked out by hand. Neither gives a single statement of what the object owns, which is the point here.

`weakrefs` needs care. It is a `PyObject*` field too, and `new_function` sets it to null today, but neither traverse nor clear touches it, since it is the head of the weak reference list and not a reference the function owns. Putting it in the table would make clear decrement an object the function never counted. So it stays out, keeps its own null assignment, and the table's comment says why. `signature` also stays separate, being a C++ object and not a Python one.

Order matters in two places. The table lists the fields in the order both existing functions use, so visits and releases happen in the same sequence as now. In `new_function`, the loop sets `data` to null along with the rest, so the assignment of `Py_XNewRef(data)` has to come after the loop, or the argument would be lost and its reference leaked. Nothing between the allocation and the creation of `owner` can fail or run Python code, so the brief null in `data` is never observed.

Take a function made with a `data` object. Today, just before `owner` is created, `data` holds a new reference to that object and the other ten held fields and `weakrefs` are null. With the loop, all eleven held fields become null first, then `weakrefs`, and then `data` gets its reference, so the state at that point is identical. Or take a collector visit that answers non-zero on `name`: today the traverse has visited the type, `globals`, `data` and `name`, and returns that answer. The loop makes the same four visits and returns the same value.

A test should pin down ownership through the collector. Storing a function object in its own `__dict__` as an attribute, keeping a weak reference, dropping the last outside name and running `gc.collect()` should leave the weak reference dead. The same check with the function reachable from its own `__annotations__` dict covers another field. Creating and dropping a function with and without `data` exercises the initialisation. These should hold both before and after the change, which is what I expect of a refactor.

@@ -5,6 +5,24 @@
 namespace vl {
 
 namespace {
+
+// The Python objects a function object owns, each NULL or a strong reference:
+// what creation empties, the collector visits and clearing lets go of, in this
+// order. `weakrefs` is not among them: it heads the list of weak references
+// and is no reference of ours.
+constexpr PyObject* FunctionObject::* held_objects[] = {
+    &FunctionObject::globals,
+    &FunctionObject::data,
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::annotations,
+    &FunctionObject::dict,
+    &FunctionObject::annotate,
+    &FunctionObject::owner,
+    &FunctionObject::code,
+};
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* fn = reinterpret_cast<FunctionObject*>(callable);
@@ -19,33 +37,13 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* fn = reinterpret_cast<FunctionObject*>(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(fn->globals);
-  Py_VISIT(fn->data);
-  Py_VISIT(fn->name);
-  Py_VISIT(fn->qualname);
-  Py_VISIT(fn->module);
-  Py_VISIT(fn->doc);
-  Py_VISIT(fn->annotations);
-  Py_VISIT(fn->dict);
-  Py_VISIT(fn->annotate);
-  Py_VISIT(fn->owner);
-  Py_VISIT(fn->code);
+  for (auto member : held_objects) Py_VISIT(fn->*member);
   return 0;
 }
 
 int function_clear(PyObject* self) {
   auto* fn = reinterpret_cast<FunctionObject*>(self);
-  Py_CLEAR(fn->globals);
-  Py_CLEAR(fn->data);
-  Py_CLEAR(fn->name);
-  Py_CLEAR(fn->qualname);
-  Py_CLEAR(fn->module);
-  Py_CLEAR(fn->doc);
-  Py_CLEAR(fn->annotations);
-  Py_CLEAR(fn->dict);
-  Py_CLEAR(fn->annotate);
-  Py_CLEAR(fn->owner);
-  Py_CLEAR(fn->code);
+  for (auto member : held_objects) Py_CLEAR(fn->*member);
   return 0;
 }
 
@@ -379,10 +377,9 @@
   fn->vectorcall = call;
   fn->spec = &spec;
   fn->signature = nullptr;
-  fn->globals = nullptr;
+  for (auto member : held_objects) fn->*member = nullptr;
+  fn->weakrefs = nullptr;
   fn->data = Py_XNewRef(data);
-  fn->name = fn->qualname = fn->module = fn->doc = fn->annotations = fn->dict = fn->weakrefs = nullptr;
-  fn->annotate = fn->owner = fn->code = nullptr;
   Ref owner = Ref::steal(reinterpret_cast<PyObject*>(fn));  // from here on, dealloc cleans up
   PyObject_GC_Track(owner.get());
   fn->signature = new Signature(spec.qualname, spec.params);
